The display tests for the history grid's filter drop-down choose a client by mouse and by keys, but they never take a chosen filter away again. (All) is the entry a user picks for that, and a fault there would leave the grid filtered while every check still passes. Cover it on the real X server: with the Client column filtered, choosing (All) with the pointer, and separately with the arrows and Enter, must close the list and leave no condition on the column. An absent condition must be told apart from an empty value. The existing checks stay as strict as they are.

The popup offers (All), (Custom...), possibly blank and application entries, and then one entry per distinct value. The present checks only choose a value. ChosenByMouse clicks C11 and expects Condition() to be "C11", and the keyboard case ends with Esc and expects "C10" to survive. No check ever expects the column to lose its condition, although choosing (All) is how a user undoes the filter from the same list. If that entry only closed the drop-down, these tests would still pass.

The first obstacle is how the fixture reads the filter. Condition() looks up the criteria item linked to the Client column and returns its value as text, or String() when there is no item. That is fine for comparing with "C11" or "C10", but it is too coarse for an absence check. An item whose value is an empty string would also read as an empty text, so an expectation of "" would accept a filter that is still in place with a wrong value.

I therefore split the lookup from the conversion. ConditionItem() returns the item itself, or a null pointer when the column has none, and Condition() becomes a thin wrapper that turns the item into text exactly as before. With C11 applied, Condition() gives "C11" both under the present lines and under the new ones. After (All), the present helper could only say "", whereas the new tests compare ConditionItem() with nullptr, which holds only when no item is linked to the column.

The second obstacle is the pointer work. Today the code that turns an entry index into a screen point, makes two moves and waits for the selection sits inline in ChosenByMouse. The two moves matter: the comment there explains that moves in one batch are merged, so each has to settle before the next. I need the same sequence for several other entries, and copying it would invite someone to drop a Settle() in one of the copies. Moving it into the fixture keeps that comment and the sequence in a single place.

I keep hovering and clicking as two helpers instead of one. ChosenByMouse checks the screen and takes the grid-filter-hover shot between the two steps, so a combined helper would either lose that moment or hover twice. HoverEntry ends with the same wait for ItemIndex() and the same failure message, and ClickEntry ends with the same wait for the drop-down to close. For C11 the pointer still goes to x 20 inside the list and to the middle of the row, first two pixels above and then exactly there, so that test performs the same actions as before.

The helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. If hovering failed and the test went on to click, the result would be a confusing second failure. I wrap the helper calls, including OpenByClick() in the new tests, in ASSERT_NO_FATAL_FAILURE so that the first failure stops the test. HoverEntry also rejects a negative index, because Entry() returns whatever IndexOf finds, and a missing text must not become a click at a meaningless row.

For (All) itself I use its position, 0, instead of looking up its text. The popup lists (All) first and (Custom...) second, and the values follow, so for this column C10 is at index 2. The display text probably comes from a resource and could be translated, and a test of clearing should not break over that wording. The constant has a comment saying which entry it stands for, so the number does not stand bare in the tests.

The mouse test applies C11, confirms that the condition is really "C11", and opens the list again. It then checks that C11 is the selected entry before moving to (All). This order matters: without a confirmed condition beforehand, a null ConditionItem() at the end would prove nothing, because an unfiltered column gives the same answer. The hover also shows that the selection moves from index 3 to index 0 before the click applies it.

The keyboard test sets C10 with the pointer and clears it with the keys, so the setup stays short and the part under test is the arrows with Enter. With C10 selected on reopening, two Up taps go from index 2 through (Custom...) at index 1 to (All) at index 0. Before tapping, the test waits until the popup holds the keyboard, since otherwise the keys could reach the grid. It also waits for index 0 before Enter, so that Enter cannot act on (Custom...).

I considered also asserting that the filter bar disappears, as the existing mouse test waits for it to show. Whether the bar hides without a condition probably depends on a view option, so that belongs in a test which sets the option. I also take no new Shot, because I would first have to check whether a new picture needs a stored reference. The tests check instead that the window on the screen matches after the clearing, in the way the other cases do.

What the new cases pin down is therefore narrow: from a confirmed condition, (All) closes the drop-down and removes the item, by either input path. The comment at the top of the file describes what the tests cover, so it gains a mention of (All). Kept beside the Down keysym, the Up keysym is the only new key value needed.

@@ -1,7 +1,8 @@
 // The column filter drop-down of the history grid on a real X server: a click
 // on a header's filter button shows the list as drawn, the pointer over an
 // entry selects it and a click applies it; the arrows and Enter choose, Esc
-// closes without a change.
+// closes without a change. (All), by mouse or by keys, takes the column's
+// condition away.
 #include "display_history_grid.h"
 
 #include "controls/qcCustomData.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr unsigned long kDown = 0xff54, kReturn = 0xff0d, kEscape = 0xff1b;
+constexpr unsigned long kUp = 0xff52, kDown = 0xff54, kReturn = 0xff0d, kEscape = 0xff1b;
+constexpr int kAll = 0;     // the list's first entry: (All)
 constexpr int kClient = 3;  // the history's Client column: C10 .. C13
 
 class DisplayGridFilter : public DisplayHistoryGrid {
@@ -41,15 +43,42 @@
     ASSERT_TRUE(ScreenShows(Popup()->Handle()));
   }
   int Entry(const String& AText) { return Popup()->Texts()->IndexOf(AText); }
+  // The filter's condition on the Client column (null: the column has none).
+  TqcFilterCriteriaItem* ConditionItem() {
+    TqcDataFilterCriteria* filter = view->TqcCustomGridView::DataController()->Filter();
+    return static_cast<TqcFilterCriteriaItem*>(filter->FindItemByItemLink(view->Columns(kClient)));
+  }
   String Condition() {
-    TqcDataFilterCriteria* filter = view->TqcCustomGridView::DataController()->Filter();
-    auto* c = static_cast<TqcFilterCriteriaItem*>(filter->FindItemByItemLink(view->Columns(kClient)));
+    TqcFilterCriteriaItem* c = ConditionItem();
     return c ? VarToStr(c->Value()) : String();
   }
   TRect Around() {
     TRect r;
     GetWindowRect(Popup()->Handle(), r);
     return TRect(r.Left - 120, r.Top - 40, r.Right + 40, r.Bottom + 10);
+  }
+
+  // The middle of an entry's row in the open list, in screen coordinates.
+  TPoint EntryPoint(int AIndex) {
+    TqcInnerListBox* list = Popup()->ListBox()->InnerListBox();
+    TRect row = list->ItemRect(AIndex);
+    return list->ClientToScreen(TPoint(20, (row.Top + row.Bottom) / 2));
+  }
+  void HoverEntry(int AIndex) {
+    ASSERT_GE(AIndex, 0);
+    TPoint p = EntryPoint(AIndex);
+    // moves in one batch are merged: each waits for the last
+    X().MoveTo(p.X, p.Y - 2);
+    Settle();
+    X().MoveTo(p.X, p.Y);
+    Settle();
+    ASSERT_TRUE(WaitFor([&] { return Popup()->ListBox()->ItemIndex() == AIndex; }))
+        << "the entry under the pointer is selected";
+  }
+  void ClickEntry(int AIndex) {
+    TPoint p = EntryPoint(AIndex);
+    X().Click(p.X, p.Y);
+    ASSERT_TRUE(WaitFor([&] { return !Popup()->DroppedDown(); }));
   }
 
   uint32_t lastClick = 0;
@@ -62,19 +91,10 @@
   Shot("grid-filter-open", Around());
   int c11 = Entry("C11");
   ASSERT_GE(c11, 0);
-  TqcListBox* list = Popup()->ListBox();
-  TRect row = list->InnerListBox()->ItemRect(c11);
-  TPoint p = list->InnerListBox()->ClientToScreen(TPoint(20, (row.Top + row.Bottom) / 2));
-  // moves in one batch are merged: each waits for the last
-  X().MoveTo(p.X, p.Y - 2);
-  Settle();
-  X().MoveTo(p.X, p.Y);
-  Settle();
-  ASSERT_TRUE(WaitFor([&] { return list->ItemIndex() == c11; })) << "the entry under the pointer is selected";
+  ASSERT_NO_FATAL_FAILURE(HoverEntry(c11));
   EXPECT_TRUE(ScreenShows(Popup()->Handle()));
   Shot("grid-filter-hover", Around());
-  X().Click(p.X, p.Y);
-  ASSERT_TRUE(WaitFor([&] { return !Popup()->DroppedDown(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(c11));
   EXPECT_EQ(Condition(), "C11");
   ASSERT_TRUE(WaitFor([&] { return view->ViewInfo()->FilterViewInfo()->Visible(); })) << "the filter bar shows";
   EXPECT_TRUE(ScreenShows(window->Handle()));
@@ -104,3 +124,32 @@
   EXPECT_EQ(Condition(), "C10");
   EXPECT_TRUE(ScreenShows(window->Handle()));
 }
+
+TEST_F(DisplayGridFilter, ClearedByMouse) {
+  ASSERT_NO_FATAL_FAILURE(OpenByClick());
+  ASSERT_NO_FATAL_FAILURE(HoverEntry(Entry("C11")));
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(Entry("C11")));
+  ASSERT_EQ(Condition(), "C11");
+  ASSERT_NO_FATAL_FAILURE(OpenByClick());
+  EXPECT_EQ(Popup()->ListBox()->ItemIndex(), Entry("C11"));
+  ASSERT_NO_FATAL_FAILURE(HoverEntry(kAll));
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(kAll));
+  EXPECT_EQ(ConditionItem(), nullptr) << "(All) leaves no condition on the column";
+  EXPECT_TRUE(ScreenShows(window->Handle()));
+}
+
+TEST_F(DisplayGridFilter, ClearedByKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenByClick());
+  ASSERT_NO_FATAL_FAILURE(HoverEntry(Entry("C10")));
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(Entry("C10")));
+  ASSERT_EQ(Condition(), "C10");
+  ASSERT_NO_FATAL_FAILURE(OpenByClick());
+  ASSERT_TRUE(WaitFor([&] { return HoldsKeyboard(Popup()); }));
+  // from C10 two steps up, over (Custom...), reach (All)
+  for (int i = 0; i < 2; ++i) X().Tap(kUp);
+  ASSERT_TRUE(WaitFor([&] { return Popup()->ListBox()->ItemIndex() == kAll; }));
+  X().Tap(kReturn);
+  ASSERT_TRUE(WaitFor([&] { return !Popup()->DroppedDown(); }));
+  EXPECT_EQ(ConditionItem(), nullptr) << "(All) leaves no condition on the column";
+  EXPECT_TRUE(ScreenShows(window->Handle()));
+}
